The last-cost benchmarks only time the scan on a fresh copy of the large database, where the outdated FHULTIMOCOSTO values still have to be written. The figure therefore mixes the cost of visiting and looking up the articles with the cost of the updates. Add a benchmark that times the same scan on a copy whose dates are already up to date. Bringing that copy up to date must stay outside the measured time, and its number of changed articles should be reported. The two existing benchmarks must keep their names, counters and measured work.

BM_UltimoCosto_Escaneo opens a copy of the large database and goes straight into the timed loop, so the scan always meets the dates as the generated data left them. Its "updated" counter shows how many dates were written, but the time covers reading, looking up, repainting the banner and writing together. When that figure moves, I cannot tell whether the look-ups or the write transactions caused it. The scan probably runs mostly over dates that an earlier scan has already stored, and no benchmark measures that case.

What I need is a copy on which the scan has nothing left to write. The file already has the means to produce one: the set-based UPDATE, which the opening comment describes as computing the same dates. Running it once before the loop brings every date up to date, and the library only starts its clock when the loop over state begins. The preparation therefore stays out of the measurement without any pausing or resuming of the timer.

The obvious alternative is to raise Iterations(1) to two on the existing scan, since the second pass would find the dates written. That would average two different workloads into one figure and change what the existing benchmark reports. Another option is to prepare the copy with an untimed scan. That doubles a long run and only shows that the scan agrees with itself. Preparing with the UPDATE makes the "updated" counter of the timed scan say something useful: it counts the dates on which the scan still disagrees with the UPDATE, and this does not depend on a copy left by another benchmark.

Two cases show the difference. Take an article with no stored date whose latest change with a cost is at 10:00:00. Under the present benchmark, the scan finds that change and writes it, so the article adds one to "updated". In the new case, the UPDATE has stored 10:00:00 beforehand, the scan sees a difference of 0 seconds, and it writes nothing because a change must be more than 10 seconds later. Now take a stored date of 10:00:00 and a change at 10:00:08. Those 8 seconds are within the tolerance, so the scan leaves the date alone on either copy.

I do not want two versions of the timing loop, because the two scan figures are only comparable if they measure the same work and set the same counters. I therefore move the part of BM_UltimoCosto_Escaneo that follows the opening of the copy into medirEscaneo, which both benchmarks call. The UPDATE and its check of the connection's error list go into actualizarConjunto in the same way. It returns false after SkipWithError, so BM_UltimoCosto_UpdateConjunto still leaves its loop at once on an error, and the new benchmark never starts timing on a half-prepared copy.

The name needs some care. Benchmark filters are regular expressions that match part of a name, so a new name starting with BM_UltimoCosto_Escaneo would also be picked up by a filter meant for the existing scan. BM_UltimoCosto_AlDia avoids that. I register it last, so the existing two keep their order, and the comparison in the UPDATE benchmark can still use the copy of a scan that ran before it. The new case also needs a file of its own, because writing to the scan's existing copy would disturb that comparison. The price is one more copy of the large database in the cache folder.

I keep a non-zero "updated" as a counter and do not turn it into an error. The UPDATE and the scan may round fractions of a second differently near the 10-second limit, which still has to be checked, and a single such article should not discard a valid timing. The preparation also leaves the connection's cache warmer than a plain open does, so the difference between the two scan times is an estimate of the writing cost and not an exact figure.

A check of the result should confirm that "updated" is 0 in the new case, or at most a few borderline articles, and that "prepared" equals the "updated" counter of the UPDATE benchmark, since both run the same statement on a fresh copy. The "rows" counter should match between the two scans, because the stored dates do not decide which rows the article statement lists.

@@ -2,7 +2,10 @@
 // (every article, price list "1"), as the program runs it under the progress
 // banner, against one set-based UPDATE that computes the same dates. Each
 // runs on its own copy of the database; after both ran, the copies are
-// compared article by article (final FHULTIMOCOSTO values).
+// compared article by article (final FHULTIMOCOSTO values). A third case
+// times the scan on a copy whose dates the UPDATE has already brought up to
+// date: the cost of visiting and looking up every article with nothing left
+// to write.
 #include "banner/Dll_Display.h"
 #include "banner/widgets/VentanaCartel.h"
 #include "common/DatosBench.h"
@@ -42,6 +45,9 @@
 }
 QString copiaConjunto() {
     return carpetaCopias() + QStringLiteral("/ultimo-costo-update.db");
+}
+QString copiaAlDia() {
+    return carpetaCopias() + QStringLiteral("/ultimo-costo-al-dia.db");
 }
 
 // A database object of its own on a copy of the large database.
@@ -86,10 +92,8 @@
     return -1;
 }
 
-void BM_UltimoCosto_Escaneo(benchmark::State& state) {
-    DB_Dll base;
-    if (!abrirCopia(base, QFileInfo(copiaEscaneo()).fileName(), state))
-        return;
+// Times the scan on an open copy, closes the copy and sets the counters.
+void medirEscaneo(DB_Dll& base, benchmark::State& state) {
     rp::report::EscaneoUltimoCosto::Resultado r;
     int repintados = 0;
     for (auto _ : state) {
@@ -109,17 +113,45 @@
     state.counters["banner_repaints"] = repintados;
 }
 
+// Runs the set-based UPDATE once; false (the benchmark skipped) on failure.
+bool actualizarConjunto(DB_Dll& base, qint32& actualizados, benchmark::State& state) {
+    QString sentencia = kActualizacion;
+    base.EjecutaConsultaRSQL(sentencia, actualizados);
+    if (base.conexion().errors().isEmpty())
+        return true;
+    state.SkipWithError(base.conexion().errors().first().description.toUtf8().constData());
+    return false;
+}
+
+void BM_UltimoCosto_Escaneo(benchmark::State& state) {
+    DB_Dll base;
+    if (!abrirCopia(base, QFileInfo(copiaEscaneo()).fileName(), state))
+        return;
+    medirEscaneo(base, state);
+}
+
+// The scan with every date already stored. The UPDATE runs before the timed
+// loop; "updated" counts the dates the scan still wrote after it (0 when both
+// agree).
+void BM_UltimoCosto_AlDia(benchmark::State& state) {
+    DB_Dll base;
+    if (!abrirCopia(base, QFileInfo(copiaAlDia()).fileName(), state))
+        return;
+    qint32 preparados = 0;
+    if (!actualizarConjunto(base, preparados, state))
+        return;
+    medirEscaneo(base, state);
+    state.counters["prepared"] = preparados;
+}
+
 void BM_UltimoCosto_UpdateConjunto(benchmark::State& state) {
     DB_Dll base;
     if (!abrirCopia(base, QFileInfo(copiaConjunto()).fileName(), state))
         return;
     qint32 actualizados = 0;
     for (auto _ : state) {
-        QString sentencia = kActualizacion;
-        base.EjecutaConsultaRSQL(sentencia, actualizados);
-        if (!base.conexion().errors().isEmpty())
-            return state.SkipWithError(
-                base.conexion().errors().first().description.toUtf8().constData());
+        if (!actualizarConjunto(base, actualizados, state))
+            return;
     }
     cerrar(base);
     state.counters["updated"] = actualizados;
@@ -139,5 +171,6 @@
 
 BENCHMARK(BM_UltimoCosto_Escaneo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UltimoCosto_UpdateConjunto)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UltimoCosto_AlDia)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
